Callers can switch check rules off in `CheckTranslation`, `NewlyBroken` and `CheckFile`, but the tests barely exercise this. `NewlyBroken` is tested only with every rule on, and the file-level check with punctuation off looks at the number of rows alone. The tests should cover switched-off rules in the tables for translation problems and for newly broken rules. They should also pin which rows, problems and counts remain in a checked file, including when every rule is off. Otherwise a disabled rule could still be reported after a keystroke without a test failing. Existing cases keep their expectations.

The checks accept a set of disabled rules in three calls: `CheckTranslation`, `NewlyBroken` and `CheckFile` each take a `TDisabledRules` that defaults to empty. The two data-driven tests I am looking at never use that parameter. `problems()` calls `CheckTranslation(reference, translation)`, and `newlyBroken()` calls `NewlyBroken(reference, before, after)`, so both run with every rule on.

The gap matters most for `NewlyBroken`. Its description says that a change which keeps the marks every rule reads costs only a scan of the two texts, so it probably decides per rule whether to look further. That is a separate path from the plain check, and it has its own chance to ignore the disabled set. If it did, a user who switched punctuation off would still be told about a lost full stop while typing, and the present call could not reveal it.

The simplest way to cover this is to let each table row name the rules that are off. I add a `disabled` column to both tables, holding rule ids joined by commas, which is the form the `expected` column already has. The `row` lambdas get a last parameter that defaults to the empty string. The existing rows therefore stay as they are written, and they still describe a check with every rule on.

I considered a separate test function for disabled rules in `NewlyBroken`. It would have to repeat the comparison at the end of `newlyBroken()`, where the result must equal the problems of the new text minus those of the old text. That comparison is the strongest check in the function, so I prefer to run the new rows through it. I also considered a column of type `TDisabledRules`, but ids are easier to read in a row.

To turn the ids into a set I use `DisabledRulesFromIds` on the column split at the comma. It ignores empty ids, so an empty column, which splits into one empty string, gives an empty set. For an unknown id it gives no result. I check the returned optional with `QVERIFY` before using it, so a misspelt id stops the row there rather than silently testing with the wrong rules.

In `newlyBroken()` the disabled set has to reach all three calls. Suppose only `NewlyBroken` received it. With punctuation off, `broken` would lack the punctuation problem while `compared`, computed from `CheckTranslation(reference, after)`, would still hold it, and the final comparison would fail for a correct program. Passing the same set to both recomputations keeps the rule this function tests: the short way and the full way give the same answer under the same settings.

Take the reference "%1 of %2.", the text before "%1 von %2." and the text after "%1 von". The present call, with every rule on, yields "placeholders,punctuation", because the new text loses both %2 and the full stop. A row can't ask for anything else today. With "punctuation" in the new column, the call must yield "placeholders" alone, and the recomputation must agree. This row shows that switching one rule off hides that rule and leaves its neighbour reported.

For the single-text table, the pair "&Save %d files." and "Speichere Dateien" is already there and gives "placeholders,accelerator,punctuation". With "accelerator" disabled the expected ids become "placeholders,punctuation", which pins the order around a gap in the middle. With all three disabled the expectation is empty. The pair "Name: " and "Name:x" is useful for the same reason: it breaks both whitespace and punctuation, so each can be switched off in turn while the other must remain.

Rows that expect nothing are weak on their own, since a program that dropped every problem whenever any rule was disabled would pass them. I therefore add a row to each table where an unrelated rule is off and the punctuation problem must still appear. For `NewlyBroken` I also want a row that starts from an empty text, because every problem is new there, and a row where the final mark changes from missing to "!". With punctuation on, that second change counts as a new problem because the message differs; with punctuation off it must stay silent.

The file-level test has a related weakness. After setting the `Punctuation` bit it compares only `size()` with 2, although the comment above it says that Second/a goes and Second/d stays with its placeholders problem. Two wrong rows would satisfy that, and so would a Second/d that still carries its punctuation problem. I keep the size check and then verify the section and entry of each remaining row, its ids, and the counts from `CountProblems`.

The expected values there are Second/d at section 0, entry 3 with "placeholders", and First/x at section 1, entry 0 with "same-as-reference". These positions depend on the table that the test builds earlier, so I have to check them against that setup. The counts are one error, no warnings and one note, because placeholders is an error, punctuation is a warning and same-as-reference is a note. Finally I set every bit and expect an empty result, since `CheckFile` gives only rows with problems.

All of this stays within the tests and relies on documented behaviour, so the checks should pass with the program as it stands. The set of disabled rules is an ordinary bitset, and calling `set()` without an argument covers rules added later as well. The only cost for whoever maintains the tables is one optional argument at the end of a row.

@@ -33,11 +33,13 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("expected");
+        // The ids of the rules switched off, joined by commas. Most rows leave every rule on.
+        QTest::addColumn<QString>("disabled");
         // Rows without problems have an empty expectation.
         const auto row = [](const char* name, const char16_t* reference, const char16_t* translation,
-                            const char* expected) {
+                            const char* expected, const char* disabled = "") {
             QTest::newRow(name) << QString::fromUtf16(reference) << QString::fromUtf16(translation)
-                                << QString::fromLatin1(expected);
+                                << QString::fromLatin1(expected) << QString::fromLatin1(disabled);
         };
         // An empty translation or an empty reference yields no problems at all, even where
         // placeholders would otherwise differ.
@@ -125,6 +127,19 @@
         // Three rules fire at once, and the ids must come out as placeholders, accelerator,
         // punctuation.
         row("problems in rule order", u"&Save %d files.", u"Speichere Dateien", "placeholders,accelerator,punctuation");
+
+        // A disabled rule reports nothing, and the other rules report as before.
+        row("placeholders disabled", u"%d files", u"Dateien", "", "placeholders");
+        row("accelerator disabled", u"&Open", u"Öffnen", "", "accelerator");
+        row("line breaks disabled", u"First\nSecond", u"Erste Zweite", "", "line-breaks");
+        row("whitespace disabled", u"Name: ", u"Name:x", "punctuation", "whitespace");
+        row("punctuation disabled", u"Name: ", u"Name:x", "whitespace", "punctuation");
+        row("same as reference disabled", u"Open", u"Open", "", "same-as-reference");
+        row("unrelated rule disabled", u"Done.", u"Fertig", "punctuation", "whitespace");
+        row("middle rule disabled", u"&Save %d files.", u"Speichere Dateien", "placeholders,punctuation",
+            "accelerator");
+        row("all broken rules disabled", u"&Save %d files.", u"Speichere Dateien", "",
+            "placeholders,accelerator,punctuation");
     }
     // Beyond the ids, each problem must carry the severity its rule has in the table, and a
     // non-empty message.
@@ -133,7 +148,11 @@
         QFETCH(QString, reference);
         QFETCH(QString, translation);
         QFETCH(QString, expected);
-        const std::vector<TCheckProblem> problems = CheckTranslation(reference, translation);
+        QFETCH(QString, disabled);
+        // A misspelt id in the row gives no rules and stops the row here.
+        const std::optional<TDisabledRules> rulesOff = DisabledRulesFromIds(disabled.split(u','));
+        QVERIFY(rulesOff);
+        const std::vector<TCheckProblem> problems = CheckTranslation(reference, translation, *rulesOff);
         QCOMPARE(Ids(problems), expected);
         for (const TCheckProblem& problem : problems) {
             QCOMPARE(problem.Severity, CheckRuleSeverity(problem.Rule));
@@ -173,10 +192,13 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected");
+        // The ids of the rules switched off, joined by commas. Most rows leave every rule on.
+        QTest::addColumn<QString>("disabled");
         const auto row = [](const char* name, const char16_t* reference, const char16_t* before,
-                            const char16_t* after, const char* expected) {
+                            const char16_t* after, const char* expected, const char* disabled = "") {
             QTest::newRow(name) << QString::fromUtf16(reference) << QString::fromUtf16(before)
-                                << QString::fromUtf16(after) << QString::fromLatin1(expected);
+                                << QString::fromUtf16(after) << QString::fromLatin1(expected)
+                                << QString::fromLatin1(disabled);
         };
         // Each row gives a reference, the translation before and after an edit, and the ids
         // NewlyBroken should report for that edit.
@@ -198,6 +220,18 @@
         // problem of the after-text is new. An empty after-text yields none.
         row("from empty", u"Done.", u"", u"Fertig", "punctuation");
         row("to empty", u"Done.", u"Fertig.", u"", "");
+
+        // An edit that breaks a disabled rule is not reported for it, while the other rules it
+        // breaks still are.
+        row("full stop lost, disabled", u"Done.", u"Fertig.", u"Fertig", "", "punctuation");
+        row("other final punctuation, disabled", u"Done.", u"Fertig", u"Fertig!", "", "punctuation");
+        row("now the reference, disabled", u"Open", u"Öffnen", u"Open", "", "same-as-reference");
+        row("full stop lost, unrelated rule disabled", u"Done.", u"Fertig.", u"Fertig", "punctuation",
+            "accelerator");
+        row("earlier of two disabled", u"%d\nfiles", u"%d\nDateien", u"Dateien", "line-breaks", "placeholders");
+        row("later of two disabled", u"%1 of %2.", u"%1 von %2.", u"%1 von", "placeholders", "punctuation");
+        row("from empty, middle rule disabled", u"&Save %d files.", u"", u"Speichere Dateien",
+            "placeholders,punctuation", "accelerator");
     }
     void newlyBroken()
     {
@@ -205,12 +239,17 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, expected);
-        // The ids are checked first. Then the result must equal the full recomputation, kept in
-        // order: the after-text's problems minus any that equal one of the before-text's.
-        const std::vector<TCheckProblem> broken = NewlyBroken(reference, before, after);
+        QFETCH(QString, disabled);
+        // A misspelt id in the row gives no rules and stops the row here.
+        const std::optional<TDisabledRules> rulesOff = DisabledRulesFromIds(disabled.split(u','));
+        QVERIFY(rulesOff);
+        // The ids are checked first. Then the result must equal the full recomputation with the
+        // same rules disabled, kept in order: the after-text's problems minus any that equal one
+        // of the before-text's.
+        const std::vector<TCheckProblem> broken = NewlyBroken(reference, before, after, *rulesOff);
         QCOMPARE(Ids(broken), expected);
-        std::vector<TCheckProblem> compared = CheckTranslation(reference, after);
-        const std::vector<TCheckProblem> old = CheckTranslation(reference, before);
+        std::vector<TCheckProblem> compared = CheckTranslation(reference, after, *rulesOff);
+        const std::vector<TCheckProblem> old = CheckTranslation(reference, before, *rulesOff);
         // Removal uses TCheckProblem's equality, so a problem of the same rule with a different
         // message is kept.
         std::erase_if(compared, [&](const TCheckProblem& problem) {
@@ -295,7 +334,18 @@
         disabled.set(size_t(TCheckRule::Punctuation));
         // Disabling punctuation drops Second/a, whose only problem it was. Second/d keeps its
         // placeholders problem, so two rows remain.
-        QCOMPARE(CheckFile(globalized, from, to, disabled).size(), size_t(2));
+        const std::vector<TRowProblems> kept = CheckFile(globalized, from, to, disabled);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(std::pair(kept[0].Section, kept[0].Entry), std::pair(0, 3)); // Second/d
+        QCOMPARE(Ids(kept[0].Problems), QStringLiteral("placeholders"));
+        QCOMPARE(std::pair(kept[1].Section, kept[1].Entry), std::pair(1, 0)); // First/x
+        QCOMPARE(Ids(kept[1].Problems), QStringLiteral("same-as-reference"));
+        // Both warnings were punctuation problems, so the error and the note are left.
+        QCOMPARE(CountProblems(kept), (TCheckCounts{1, 0, 1}));
+
+        // With every rule disabled no row has a problem.
+        disabled.set();
+        QVERIFY(CheckFile(globalized, from, to, disabled).empty());
     }
 
     void orphansListedAsDeleted()
